Downloading a body costs far more memory than the body itself. Each read asks for the whole remaining size allowance, so a small icon is received through a buffer sized for the largest permitted download, and this repeats for every batch of data. Memory use should follow what the server announces or actually sends, and a completed answer should carry no spare capacity. The size limit and the outcome reported at the end stay as they are. Listeners may now get a large batch as several smaller pieces, including pieces of a body that later turns out too big.

The weak point is the single read in readBody. It calls m_reply->read with m_options.maxBodyBytes + 1 - m_response.body.size(), which is everything the cap still permits plus one byte. The extra byte serves a purpose, because it tells a body that exactly fills the cap from one that goes past it. The size of the request is the problem, since QIODevice::read(maxSize) sizes its result for maxSize before it knows how much data is waiting.

The default cap is MaxFeedBytes, 8 MiB. Take a 2 KiB icon under that cap. The present line asks for 8388609 bytes, gets 2048 and shrinks the array, but shrinking a QByteArray does not give its capacity back. The body is null at that point, so `m_response.body += piece` probably just shares the piece, and the finished answer then holds an allocation of about 8 MiB for 2 KiB of content. With the new lines the read asks for 65536 bytes, and the completed body is squeezed to its 2048 bytes.

Larger feeds suffer in another way. Each readyRead makes a fresh request for nearly the whole cap, although the reply's read buffer is set to only 256 KiB. A feed that arrives in twenty batches therefore goes through twenty allocations of several megabytes each. None of them does any harm to the result, but it is needless work in a program that probably fetches several feeds and images at once.

The smallest remedy would be to ask for the lesser of bytesAvailable() and the remaining allowance plus one. I decide against it because bytesAvailable() is hard to trust as an exact figure when the reply decompresses the body on the way out. A cap check built on a low estimate would also lose the meaning of the extra byte. Reading fixed-size pieces until the reply has nothing more needs no estimate at all.

So readBody becomes a loop. Each turn works out the room left under the cap and reads at most PieceBytes, 64 KiB, or room + 1 if that is less. An empty piece means the reply is drained, and a piece larger than the room means the body is too big. Anything else is appended and passed on through bodyReceived. The loop also no longer relies on one read call returning everything that is waiting, which QIODevice does not promise. That matters most in settle, where the remainder is read just before the answer is judged.

The cap itself must not move by a byte. With maxBodyBytes at 100 and 101 bytes waiting, the present code reads 101 bytes, finds 101 greater than 100 and fails. The new code reads the lesser of 65536 and 101, finds 101 greater than a room of 100 and fails too. With exactly 100 bytes waiting, both accept the body. In the new code the next turn has a room of 0, asks for one byte, gets nothing and ends well.

One difference does reach listeners. Suppose the cap is 200000 and 300000 bytes are waiting at once. Today the read returns 200001 bytes, which is refused whole, so bodyReceived is not emitted for that batch. With pieces, three of 65536 bytes go out first, 196608 in total. The fourth read then asks for 3393 bytes against a room of 3392 and is refused. The pieces passed on are still within the cap, as the signal promises, and the download still ends as a failure. A listener that already copes with a body exceeding the cap in a later batch copes with this as well.

I also want readBody to stop settling the download itself. At present it calls settle(true) on an oversized body, while settle calls readBody for the remainder, so the two call each other and the nested call has to be harmless. It is clearer if readBody only reports false. reply_ReadyRead then turns that into settle(true), and settle treats it as one more reason for failure.

The loop brings a new hazard, because it uses m_reply again after emitting bodyReceived, whereas the present function touches nothing after the emit. The header tells callers not to cancel from a slot of the reply, so this should not arise. Still, looping on `while (m_reply)` costs nothing and avoids a null dereference if the pointer is cleared in between. The status is read once before the loop, since it belongs to the answer and not to a piece.

The announced length deserves better use as well. reply_MetaDataChanged already compares Content-Length with the cap, and a length within it is a good size for the body. Reserving that much once saves repeated growth while the pieces come in. A missing header converts to 0, so nothing is reserved then, and an announcement over the cap has to return right after settle(true). The price is that a server announcing 5 MiB and then stalling holds 5 MiB until the download ends, which is still below what the present read requests under the default cap.

Redirects need a look because of that reservation. reply_Redirected clears the body whether or not it is empty, and clear() drops the capacity too, so a length announced by the redirecting answer does not linger. I make the branch for an unacceptable target return after settling. settle has already reset the response by then, so the remaining lines have nothing left to do, and a settled response should not be touched again.

In settle, the judgement of the answer shrinks to two statements. The download counts as failed if it is told so, if the reply has not finished, or if the remainder goes past the cap. Otherwise completeAnswer demands an HTTP status and no network error, stores the status, squeezes the body and marks the response completed. On any failure the response is reset to its defaults, which are the same values that clearing status and body by hand leaves today. The separate size comparison can go, because readBody refuses a piece that does not fit before appending it.

I keep the status as an optional rather than testing it for zero. The present code uses isValid() to decide whether there was an answer and falls back to 0 only for the number, and merging the two would quietly change what completed means. The bytesAvailable() check in front of the final readBody also stays, so that a reply with nothing left is not read. It is used there only as a yes or no, not as a size.

Tests should pin down the boundary first: a body of exactly maxBodyBytes completes, and one byte more fails with an empty body and status 0. A body of 200 KiB should arrive in pieces of at most 64 KiB whose concatenation equals the finished body. An oversized body should never pass on more than the cap in total. A check that the capacity of a small completed body is nowhere near the cap would guard the purpose of this work, though it should allow for allocator rounding.

@@ -4,9 +4,40 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
 #include <utility>
 
 namespace rss {
+
+namespace {
+
+// What the reply may hold for us before it stops taking more from the connection.
+constexpr qint64 ReplyBufferBytes = 256 * 1024;
+// The most taken from the reply in one read, and so the largest piece passed on.
+constexpr qint64 PieceBytes = 64 * 1024;
+
+// The HTTP status of the answer; nothing when there has been no answer.
+std::optional<int> answerStatus(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) return std::nullopt;
+    return status.toInt();
+}
+
+// Completes the response, its body read already, from a reply that has ended. False, with
+// the response left as it was, when the reply brought no whole answer.
+bool completeAnswer(const QNetworkReply &reply, FeedResponse &response)
+{
+    const std::optional<int> status = answerStatus(reply);
+    if (!status || reply.error() != QNetworkReply::NoError) return false;
+    response.status = *status;
+    // The receiver may keep the body: it gets no spare capacity with it.
+    response.body.squeeze();
+    response.completed = true;
+    return true;
+}
+
+} // namespace
 
 std::optional<QNetworkProxy> proxyForSetting(const QString &proxyServer)
 {
@@ -56,7 +87,7 @@
     request.setDecompressedSafetyCheckThreshold(options.maxBodyBytes);
 
     m_reply = m_manager->get(request);
-    m_reply->setReadBufferSize(256 * 1024);
+    m_reply->setReadBufferSize(ReplyBufferBytes);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &FeedDownload::reply_MetaDataChanged);
     connect(m_reply, &QNetworkReply::readyRead, this, &FeedDownload::reply_ReadyRead);
     connect(m_reply, &QNetworkReply::redirected, this, &FeedDownload::reply_Redirected);
@@ -81,33 +112,44 @@
 
 void FeedDownload::reply_MetaDataChanged()
 {
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > m_options.maxBodyBytes) settle(true);
+    // 0 when the server announces no length.
+    const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced > m_options.maxBodyBytes) {
+        settle(true);
+        return;
+    }
+    // Room for the whole body at once, rather than growing towards it piece by piece.
+    if (announced > m_response.body.capacity()) m_response.body.reserve(qsizetype(announced));
 }
 
 void FeedDownload::reply_ReadyRead()
 {
-    readBody();
+    if (!readBody()) settle(true);
 }
 
-// False when the body has gone past the cap; the download is settled as failed then.
+// Takes all that the reply has now, in pieces small enough that the memory used follows what
+// arrives and not the cap. False when the body goes past the cap; the caller settles then.
 bool FeedDownload::readBody()
 {
-    const QByteArray piece = m_reply->read(m_options.maxBodyBytes + 1 - m_response.body.size());
-    if (piece.isEmpty()) return true;
-    if (m_response.body.size() + piece.size() > m_options.maxBodyBytes) {
-        settle(true);
-        return false;
+    const int status = answerStatus(*m_reply).value_or(0);
+    while (m_reply) {
+        const qint64 room = m_options.maxBodyBytes - m_response.body.size();
+        // The byte beyond the room tells a body past the cap from one that just fills it.
+        const QByteArray piece = m_reply->read(std::min(PieceBytes, room + 1));
+        if (piece.isEmpty()) return true;
+        if (piece.size() > room) return false;
+        m_response.body += piece;
+        emit bodyReceived(status, piece);
     }
-    m_response.body += piece;
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    emit bodyReceived(status.toInt(), piece);
     return true;
 }
 
 void FeedDownload::reply_Redirected(const QUrl &target)
 {
-    if (!isFeedAddress(target)) settle(true);
+    if (!isFeedAddress(target)) {
+        settle(true);
+        return;
+    }
     if (!m_response.body.isEmpty()) emit bodyDropped();
     m_response.body.clear();
 }
@@ -120,17 +162,8 @@
     QNetworkReply *reply = m_reply;
     reply->disconnect(this);
     // What is left of the body is read, and passed on, before the answer is settled.
-    if (!failed && reply->isFinished() && reply->bytesAvailable() > 0) failed = !readBody();
-    if (!failed && reply->isFinished()) {
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        m_response.status = status.isValid() ? status.toInt() : 0;
-        m_response.completed = status.isValid() && reply->error() == QNetworkReply::NoError &&
-                               m_response.body.size() <= m_options.maxBodyBytes;
-    }
-    if (!m_response.completed) {
-        m_response.status = 0;
-        m_response.body.clear();
-    }
+    if (!failed) failed = !reply->isFinished() || (reply->bytesAvailable() > 0 && !readBody());
+    if (failed || !completeAnswer(*reply, m_response)) m_response = {};
     // A reply that reported an error has ended already; aborting it would report a second.
     if (!reply->isFinished() && reply->error() == QNetworkReply::NoError) reply->abort();
     // This may run inside one of the reply's own signals: the reply and its manager go, and
